The damaged-file tests barely cover seeking. They read a truncated WAV, WAVs with a wrong data size and a broken compressed file from front to back, and only the CAF with leaping timestamps is sought in at all. A player seeks all the time, and a wrong size or a missing tail is most likely to mislead it there. Extend the tests so that seeks in these files are checked too. Where the samples are known, a seek must land on the right frame. Elsewhere it must stay within the length. Targets outside the file must be clamped. Keep the existing checks.

The tests for damaged WAV and compressed files open a file, read it from frame 0 to the end, and look at the count or the samples. That pins down the open and the sequential read. It says nothing about `setFramePosition`, which has to turn a frame number into a place in a file whose header may be wrong or whose tail may be gone.

The one exception is the test around `leap.caf`. It moves to the end, seeks back to a few targets, and checks that one block never holds more than `file.length() - target` frames. That is the right pattern for a file whose contents cannot be predicted, but it sits inline in one test, and it never asks where the file believes it is after the seek.

The header of `AudioFile` gives me firm ground for stronger checks. `setFramePosition` is documented as frame-accurate and clamped to `0...length()`, `framePosition` is the frame the next read starts at, and reads never deliver more than `length()`. I only assert what follows from those statements, so the new checks describe the existing contract and ask for no new behaviour.

I split the checks by what is known about the samples. For a WAV with a cut tail or a wrong size, the right answer is the start of the intact file, so every sample after a seek can be compared. For a compressed file with a third missing or a stretch overwritten, no exact answer can be stated safely. There I keep to the position and the upper bound, as the CAF test does.

This gives two fixture helpers that share their targets and their way of seeking. `expectSeeksMatch` takes the expected planes and compares the whole rest of the file after each seek. `expectSeeksStayInside` reads one block of 4096 frames after each seek and checks the bound. One helper with an optional expectation would be shorter, but a call would then hide how much it really checks.

The targets are frame 13, the middle, 13 frames before the end, the last frame and the start, each clamped to the length. Both helpers go to the end before each target, as the CAF test does now, because a small move forward may be served by decoding on and would not exercise a real seek. The start comes last, so it also shows that a file recovers after a visit to its damaged end.

Take the WAV cut to 44 + 1000 * 4 + 2 bytes. At present the test confirms a length of 1000 and compares one read from the start. With the new checks the targets are 13, 500, 987, 999 and 0, and the reads after them must yield exactly 987, 500, 13, 1 and 1000 frames, equal to the matching part of the full file. A seek that lands one frame off passes today and fails then.

That test also leaves exactly two stray bytes, which is half of a four-byte frame. A seek changes where the last packet begins, so the size of the leftover can matter near the cut. I therefore run the test with 0, 1, 2 and 3 leftover bytes. The length must be 1000 each time, and the old case is still among them.

Clamping deserves its own test, because a damaged file has two plausible ends: the one its header or original suggests and the one `length()` reports. I use a WAV cut to 1000 frames and a WAV whose data size is patched to 400 bytes, which is 100 frames. Seeking to `kFrames - 1`, a valid frame of the intact file, must leave the position at 1000 and 100 respectively, and the read after it must give nothing. The extremes of `std::int64_t` are in the list as well, since arithmetic done before the clamp could overflow there. The WAV without any frames gets the same treatment inside its existing test, where the targets 0, 1 and -1 must all end at position 0 with an empty read.

Seeking only from the end would leave short moves forward untested, so a further test walks through a WAV cut to 20000 frames in steps of 1, 700, 5000 and 12000. A read may deliver fewer frames than asked for, so I compare as many frames as arrived and advance by that number instead of assuming 512. Even with full blocks the walk ends at frame 19749 at most, so the final move to three frames before the cut is still a move forward.

The CAF test moves onto the shared helper. It keeps its four targets and its bound and gains the last frame as a target and the position checks. I keep the single block there on purpose. The file claims about 15 million frames per packet, so its length may be enormous, and reading to the end after every seek could take far too long if the reader ever filled the gap.

For the cut compressed files the helper returns the number of frames read after the final seek to the start. The test already requires that a fresh read finds some audio, so going back to frame 0 must find some too. For the overwritten variants the seeks go inside the existing `try`, because such a file may be refused when it is opened, and the helper opens it again. The WAV with the lying junk chunk is handled in the same way.

Two more files get the strict comparison because they stress a seek differently from a sequential read. In `many.wav` the samples sit behind 6000 empty chunks, where a wrong data offset would shift every seek, and today only its container kind and frame count are checked. In `av.mp4` a seek lands among video packets that must be skipped, and lossless audio lets me compare exactly with the source.

What remains is some cost in time, since several files are now opened twice and partly read five more times. The uncompressed ones are about a second long or shorter, and the damaged compressed ones read only one block per seek, so I expect that to be small. No declaration outside this file has to change: `slice`, `samePlanes`, `readToEnd` and `frameCount` already do the comparing. The comment at the top of the file should mention seeks, because they become part of what these tests promise.

@@ -1,5 +1,5 @@
 // Bad input: missing, unreadable, empty, mislabelled, truncated and lying files fail with
-// a clear error or read what they hold; none crashes or hangs.
+// a clear error or read what they hold, from the start and after seeks; none crashes or hangs.
 #include "DecodeTestSupport.h"
 
 #include "common/Errors.h"
@@ -36,6 +36,48 @@
         const std::int64_t n = frameCount(readToEnd(file));
         EXPECT_LE(n, file.length());
         return n;
+    }
+
+    // Where seeks are tried: near both ends, in the middle, on the last frame and, last, at the start.
+    static std::vector<std::int64_t> seekTargets(std::int64_t length) {
+        std::vector<std::int64_t> targets = {13, length / 2, length - 13, length - 1, 0};
+        for (auto& target : targets) target = std::clamp<std::int64_t>(target, 0, length);
+        return targets;
+    }
+
+    // Goes through the end, so that every target is a seek backwards rather than a step forward.
+    static void seekBack(AudioFile& file, std::int64_t target) {
+        file.setFramePosition(file.length());
+        EXPECT_EQ(file.framePosition(), file.length());
+        file.setFramePosition(target);
+        EXPECT_EQ(file.framePosition(), target);
+    }
+
+    // For files whose samples are known: after each seek exactly the rest of them follows.
+    static void expectSeeksMatch(const std::filesystem::path& path, const Planes& expected) {
+        AudioFile file(path);
+        const std::int64_t length = frameCount(expected);
+        ASSERT_EQ(file.length(), length);
+        for (const std::int64_t target : seekTargets(length)) {
+            SCOPED_TRACE("seek to " + std::to_string(target));
+            seekBack(file, target);
+            EXPECT_TRUE(samePlanes(readToEnd(file), slice(expected, target, length - target)));
+            EXPECT_EQ(file.framePosition(), length);
+        }
+    }
+
+    // For files whose samples cannot be foretold: no block read after a seek passes length().
+    // Returns the frames that the last seek, the one to the start, found.
+    static std::int64_t expectSeeksStayInside(const std::filesystem::path& path) {
+        AudioFile file(path);
+        auto buffer = AudioPCMBuffer::make(file.processingFormat().channelCount, 4096);
+        for (const std::int64_t target : seekTargets(file.length())) {
+            SCOPED_TRACE("seek to " + std::to_string(target));
+            seekBack(file, target);
+            file.read(*buffer, 4096);
+            EXPECT_LE(std::int64_t(buffer->frameLength()), file.length() - target);
+        }
+        return buffer->frameLength();
     }
 
     TempDir dir_;
@@ -92,16 +134,66 @@
     auto buffer = AudioPCMBuffer::make(2, 1024);
     file.read(*buffer, 1024);
     EXPECT_EQ(buffer->frameLength(), 0u);
+    // There is only one place to seek to.
+    for (std::int64_t target : {0, 1, -1}) {
+        SCOPED_TRACE(target);
+        file.setFramePosition(target);
+        EXPECT_EQ(file.framePosition(), 0);
+        file.read(*buffer, 1024);
+        EXPECT_EQ(buffer->frameLength(), 0u);
+    }
 }
 
 TEST_F(DamagedFiles, TruncatedWavReadsWhatItHolds) {
-    auto bytes = readBytes(wav("full.wav"));
-    // Cut mid-frame: 1000 whole frames and half of the next remain.
-    bytes.resize(44 + 1000 * 4 + 2);
-    writeBytes(dir_ / "cut.wav", bytes);
-    AudioFile file(dir_ / "cut.wav");
-    EXPECT_EQ(file.length(), 1000);
-    EXPECT_TRUE(samePlanes(readToEnd(file), slice(readFile(dir_ / "full.wav"), 0, 1000)));
+    const auto original = readBytes(wav("full.wav"));
+    const Planes expected = slice(readFile(dir_ / "full.wav"), 0, 1000);
+    // 1000 whole frames remain, and up to three of the next frame's four bytes.
+    for (std::size_t rest : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(rest);
+        auto bytes = original;
+        bytes.resize(44 + 1000 * 4 + rest);
+        writeBytes(dir_ / "cut.wav", bytes);
+        AudioFile file(dir_ / "cut.wav");
+        EXPECT_EQ(file.length(), 1000);
+        EXPECT_TRUE(samePlanes(readToEnd(file), expected));
+        expectSeeksMatch(dir_ / "cut.wav", expected);
+    }
+}
+
+TEST_F(DamagedFiles, SeeksOutsideADamagedFileAreClamped) {
+    const auto original = readBytes(wav("good.wav"));
+    const Planes expected = readFile(dir_ / "good.wav");
+    // One file holds less than its header claims, the other claims less than it holds.
+    auto cut = original;
+    cut.resize(44 + 1000 * 4 + 2);
+    writeBytes(dir_ / "cut.wav", cut);
+    auto less = original;
+    patch32(less, 40, 400);
+    writeBytes(dir_ / "less.wav", less);
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        std::string name;
+        std::int64_t frames;
+    };
+    for (const Case& c : {Case{"cut.wav", 1000}, Case{"less.wav", 100}}) {
+        SCOPED_TRACE(c.name);
+        AudioFile file(dir_ / c.name);
+        ASSERT_EQ(file.length(), c.frames);
+        // kFrames - 1 is a frame of the intact file, but of neither of these.
+        for (const std::int64_t target : {c.frames + 1, kFrames - 1, highest}) {
+            SCOPED_TRACE(target);
+            file.setFramePosition(target);
+            EXPECT_EQ(file.framePosition(), c.frames);
+            EXPECT_EQ(frameCount(readToEnd(file)), 0);
+        }
+        for (const std::int64_t target : {std::int64_t(-1), lowest}) {
+            SCOPED_TRACE(target);
+            file.setFramePosition(target);
+            EXPECT_EQ(file.framePosition(), 0);
+            EXPECT_TRUE(samePlanes(readToEnd(file), slice(expected, 0, c.frames)));
+        }
+    }
 }
 
 TEST_F(DamagedFiles, WavSizesThatLie) {
@@ -129,6 +221,7 @@
         AudioFile file(dir_ / "lie.wav");
         EXPECT_EQ(file.length(), lie.frames);
         EXPECT_TRUE(samePlanes(readToEnd(file), slice(expected, 0, lie.frames)));
+        expectSeeksMatch(dir_ / "lie.wav", slice(expected, 0, lie.frames));
     }
 }
 
@@ -148,6 +241,7 @@
         EXPECT_NO_THROW((void)readContainerLayout(dir_ / "junk.wav"));
         try {
             framesRead(dir_ / "junk.wav");
+            expectSeeksStayInside(dir_ / "junk.wav");
         } catch (const DecoderError&) {
             // Refusing the file is fine; crashing or hanging is not.
         }
@@ -162,6 +256,7 @@
     writeBytes(dir_ / "many.wav", bytes);
     EXPECT_EQ(readContainerLayout(dir_ / "many.wav").kind, ContainerKind::WAVE);
     EXPECT_EQ(framesRead(dir_ / "many.wav"), kFrames);
+    expectSeeksMatch(dir_ / "many.wav", readFile(dir_ / "good.wav"));
 }
 
 TEST_F(DamagedFiles, HostileLayoutChunksAreIgnored) {
@@ -206,15 +301,37 @@
     const std::uint8_t frames[4] = {0x00, 0xEB, 0x00, 0x01};
     std::copy(frames, frames + 4, bytes.begin() + 40);
     writeBytes(dir_ / "leap.caf", bytes);
-    AudioFile file(dir_ / "leap.caf");
-    auto buffer = AudioPCMBuffer::make(2, 4096);
-    for (std::int64_t target : {std::int64_t(13), file.length() / 2, file.length() - 13, std::int64_t(0)}) {
-        // From the end, so that every target is a seek backwards rather than a step forward.
-        file.setFramePosition(file.length());
-        file.setFramePosition(target);
-        file.read(*buffer, 4096);
-        EXPECT_LE(std::int64_t(buffer->frameLength()), file.length() - target);
-    }
+    expectSeeksStayInside(dir_ / "leap.caf");
+}
+
+TEST_F(DamagedFiles, StepsForwardThroughACutFileKeepTheirPlace) {
+    auto bytes = readBytes(wav("full.wav"));
+    bytes.resize(44 + 20000 * 4 + 2);
+    writeBytes(dir_ / "cut.wav", bytes);
+    const Planes expected = slice(readFile(dir_ / "full.wav"), 0, 20000);
+    AudioFile file(dir_ / "cut.wav");
+    ASSERT_EQ(file.length(), 20000);
+    auto buffer = AudioPCMBuffer::make(2, 512);
+    std::int64_t position = 0;
+    // From a single frame to far more than one read delivers.
+    for (std::int64_t step : {1, 700, 5000, 12000}) {
+        SCOPED_TRACE(step);
+        position += step;
+        file.setFramePosition(position);
+        EXPECT_EQ(file.framePosition(), position);
+        file.read(*buffer, 512);
+        const std::int64_t n = buffer->frameLength();
+        ASSERT_GT(n, 0);
+        Planes held;
+        for (std::uint32_t c = 0; c < buffer->channelCount(); ++c)
+            held.emplace_back(buffer->floatChannelData()[c], buffer->floatChannelData()[c] + n);
+        EXPECT_TRUE(samePlanes(held, slice(expected, position, n)));
+        position += n;
+        EXPECT_EQ(file.framePosition(), position);
+    }
+    // The last step stops just before the cut.
+    file.setFramePosition(file.length() - 3);
+    EXPECT_TRUE(samePlanes(readToEnd(file), slice(expected, 20000 - 3, 3)));
 }
 
 TEST_F(DamagedFiles, DamagedCompressedFilesEndEarlyWithoutError) {
@@ -232,10 +349,13 @@
         bytes.resize(bytes.size() * 2 / 3);
         writeBytes(dir_ / c.name, bytes);
         EXPECT_GT(framesRead(dir_ / c.name), 0);
+        // Back from the missing end, the start still holds audio.
+        EXPECT_GT(expectSeeksStayInside(dir_ / c.name), 0);
         for (std::size_t i = bytes.size() / 3; i < bytes.size() / 3 + 500; ++i) bytes[i] = std::uint8_t(i * 7);
         writeBytes(dir_ / c.name, bytes);
         try {
             framesRead(dir_ / c.name);
+            expectSeeksStayInside(dir_ / c.name);
         } catch (const DecoderError&) {
             // Only the open may refuse a file damaged this early.
         }
@@ -251,6 +371,8 @@
     AudioFile file(path);
     EXPECT_EQ(file.fileFormat().formatID, FormatID::AppleLossless);
     EXPECT_TRUE(samePlanes(readToEnd(file), readFile(source)));
+    // A seek lands among video packets too.
+    expectSeeksMatch(path, readFile(source));
 }
 
 } // namespace
